The running orders item in the status bar shows one number for all accounts together. A user with several accounts cannot tell which of them holds the running orders. The user also cannot tell whether an account is missing from the number because its data is not loaded yet. Hovering over the item should show one line per account with that account's running orders, and should say so when an account is not ready. Accounts the user has filtered out should stay out of this breakdown, as they stay out of the number. The number itself must not change.

The item merges the orders of all counted accounts into one figure. `slotRefreshAccount` returns early for an account that `isAccountFilter` reports. It also returns early when the data center has no store for the account. Both cases are silent, so the figure says nothing about which accounts stand behind it. With one account this hardly matters. With three accounts, a figure of 3 may come from any of them, and a figure of 0 may only mean that an account has not finished logging in.

The natural place for the detail is a tooltip, because the bar has little room and the question comes up only now and then. I want the text built at the moment the user hovers. The alternative is to refresh it whenever an order arrives, but order records arrive on the data center's threads and a widget's tooltip may be set only on the GUI thread. That would need extra signalling for text that is rarely read. Building on demand costs one pass over the accounts and their orders per hover, and nothing otherwise.

The class declaration should stay as it is, so I do not override `event` in the widget. A small `QObject` in the anonymous namespace, `CAccountToolTip`, installs itself as an event filter on the item and reacts to `QEvent::ToolTip` alone. It sets the item's tooltip and then returns the result of `QObject::eventFilter`, which is false, so `QWidget` displays the text in its usual way. The object needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the item, so the two are destroyed together. If the pointer is over a child label without a tooltip of its own, Qt passes the event on to the parent, so the filter still sees it.

The breakdown must follow the same account rule as the figure. I therefore move the filter check into `isFilteredOut` and call it both from `slotRefreshAccount` and from the tooltip text. It evaluates the same expression on the same key, so the slot skips exactly the accounts it skips today. `accountLine` reuses `isRunning` in the same way, so a completed order is left out of the tooltip too.

Take three accounts with the keys A, B and C. A is ready and has five orders, two of them completed. B is filtered out, and C is not logged in. Today the constructor sets up no breakdown, so the user sees only the figure 3. With the new code, hovering gives two lines, `A: 3` and `C: 未就绪`, and B is absent. If C becomes ready with one running order, the next hover gives `C: 1` in place of the note.

Some edge cases need care. An account whose login status is ready but whose store is null gets the not-ready line, which matches the slot, because the slot does not count such an account either. A null entry in `accountList` is skipped. If no account is left to list, the text is empty, and `QWidget` then ignores the event and shows nothing for the item. The tooltip reads the stores directly, so it can differ from the figure for a moment while an update is on its way to the counter. I accept that for a text computed at hover time. An open tooltip does not update itself either, but the next hover computes it afresh.

`accountLine` takes no marks lock, because it touches only the stores and the trade client's login status and never the marks. The lines are labelled with the account key, which is the identifier this code already uses for filtering. A friendlier name may exist on `CAccountInfo`, but that still has to be checked. The Chinese note goes through `QString::fromUtf8`, so its decoding does not depend on the locale.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the item and then read `toolTip()`. It should pin down a ready account with both running and completed orders, a filtered account, an account that is not ready, and an empty account list. It should also send the event again after an order completes and expect a lower number, which proves that the text is not kept from the first hover.

@@ -11,6 +11,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +30,55 @@
 {
     return !COrderDetailHelper::completed(order);
 }
+
+/// Accounts the user filtered out take no part in the number, nor in its breakdown.
+bool isFilteredOut(const std::string& accountKey)
+{
+    return getUserConfig()->isAccountFilter(sToQs(accountKey));
+}
+
+/// The running orders of one account, or a note that its data is not ready.
+QString accountLine(const CAccountInfo& account)
+{
+    const std::string accountKey = account.getKey();
+    CAccountData* store = nullptr;
+    if (isLoginStatusReady(CTradeClient::instance()->getLoginStatus(accountKey)))
+        store = TraderCenter::instance()->getDataCenter()->getAccountData(account);
+    if (!store)
+        return sToQs(accountKey) + QString::fromUtf8(": 未就绪");
+
+    std::vector<IDataPtr> orders;
+    store->getVector(TradeData_OrderDetail, orders);
+    const auto running = std::count_if(orders.begin(), orders.end(), [](const IDataPtr& record) {
+        const auto* order = dynamic_cast<const COrderDetail*>(record.get());
+        return order && isRunning(*order);
+    });
+    return sToQs(accountKey) + QStringLiteral(": ") + QString::number(running);
+}
+
+/// Sets the item's tooltip to its breakdown by account each time the tooltip is asked for.
+class CAccountToolTip : public QObject
+{
+public:
+    explicit CAccountToolTip(QWidget* item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_item && event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            const std::vector<CAccountInfoPtr> accounts = getUserConfig()->accountList;
+            for (const CAccountInfoPtr& account : accounts) {
+                if (account && !isFilteredOut(account->getKey()))
+                    lines << accountLine(*account);
+            }
+            m_item->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(watched, event); // the item shows the text itself
+    }
+
+private:
+    QWidget* m_item;
+};
 }
 
 CRunningOrdersWidget::CRunningOrdersWidget(QWidget* parent)
@@ -40,6 +93,7 @@
     // than from the next account announcement, and shown before the first tick.
     reloadAllAccounts();
     slotTimeout();
+    new CAccountToolTip(this); // owned by this item
 }
 
 CRunningOrdersWidget::~CRunningOrdersWidget()
@@ -65,7 +119,7 @@
 void CRunningOrdersWidget::slotRefreshAccount(const CAccountInfo& account)
 {
     const std::string accountKey = account.getKey();
-    if (getUserConfig()->isAccountFilter(sToQs(accountKey)))
+    if (isFilteredOut(accountKey))
         return;
     CAccountData* store = TraderCenter::instance()->getDataCenter()->getAccountData(account);
     if (!store)
